--at takes only single times, so shooting a stretch of the presentation at even spacing means typing every time by hand. Let the list also hold ranges written FIRST..LAST/STEP, mixed freely with single times. Both ends count when the steps land on them. STEP is in seconds, defaults to 1 and may not be below 0.001. Without LAST, a range runs to the end of the presentation, excluding the end itself. A range that ends before it begins, or has a bad step, is refused with a message. Lists of single times keep working as now, and --help explains ranges.

ParseShotTimes cuts the --at text at commas and hands each piece whole to ParseInstant, then appends the one number that comes back. One piece therefore always means one shot. The help text says the same thing with its example 5,62.5,224. A look at a whole scene, say one frame each second for half a minute, needs about thirty numbers typed in order, and a slip in one of them is easy to miss.

What is wanted is a way to write such a stretch once. Options::shotTimes is a plain vector of seconds, so a range can be expanded into the single times it stands for while the text is being parsed. The header then stays as it is, and code that uses the vector gets the kind of data it gets today. The alternative, keeping ranges as a type of their own in Options, would push the expansion onto every reader of the shots for no gain.

For the notation I choose FIRST..LAST/STEP. A hyphen would clash with the sign of a number and with exponents such as 1e-3, and a colon looks like minutes and seconds. Two dots in a row cannot occur inside a decimal number, so no piece that is accepted today changes its meaning. The comma stays the only separator of the list, which lets ranges and single times stand side by side, as in 5,10..20/5,224.

Take 10..20/5 as an example. Under the present lines there is no comma, so the whole text goes to ParseInstant as one time, and since it is not a number the call should fail and ParseShotTimes returns false. With the new parsing, the dots are found at position 2, LAST is the text between position 4 and the slash at position 6, and the step is 5. The quotient of span and step is 2, so three times are appended: 10, 15 and 20.

The ends of a range should go through ParseInstant with the same option name as a single time. That way a bad number or a time outside the presentation is refused by the same check, with the same kind of message, whether it stands alone or in a range. It also settles the case without FIRST: "..20" passes an empty text to ParseInstant, and the existing comment already says that an empty piece is no number.

Leaving out LAST needs its own rule. kPresentationEnd is 2250 tenths of a second, and the timeline treats its bounds as exclusive, so 225 s is not an instant that can be shot. Somebody who wants everything up to the end would otherwise have to invent a number like 224.9. An empty LAST therefore means the end, and that end is excluded: 200../10 gives 200, 210 and 220, while 200.. gives the 25 whole seconds from 200 to 224.

The step defaults to 1 second, because a frame each second is a natural first overview and 10..20 then reads as expected. A lower limit is necessary as well. A step of zero would divide by zero, a negative one would run the wrong way, and a minute one would fill memory with times. I tie the limit to kMaxFrameRate: at 1000 frames a second two frames are 0.001 s apart, so a finer step could only name the same frames again. At that limit the whole presentation comes to 225000 times, which a vector of doubles holds easily.

Floating-point rounding is the part most likely to go wrong. For 0..0.3/0.1 the division of 0.3 by 0.1 gives a value just below 3, so a plain floor would give 2 and silently drop the shot at 0.3. I add a millionth of a step before the floor, which is far more than the rounding error at these sizes and far less than any step a user could mean. The result is four shots, at 0, 0.1, 0.2 and 0.3.

The excluded end needs the mirror image. There I subtract the same millionth before taking the ceiling, so that a quotient meant to be whole does not let in an extra shot a hair before 225 s. When FIRST lies extremely close to the end, that subtraction could bring the count to zero, although FIRST itself is a valid instant. The count is therefore never less than one, and a range always yields at least its first time.

Each time is computed as FIRST plus a whole multiple of the step, and not by adding the step to the previous time. Repeated addition would let the error grow over thousands of shots. The result is also capped at LAST: three times 0.1 comes out slightly above 0.3, and the cap turns it into exactly the value that typing 0.3 gives. Times in the middle of a range can still differ from their typed form in the last bit, which is probably harmless once a time is matched to a frame, but the shooting code still has to be checked for that.

A range whose LAST is below its FIRST, such as 20..10, is refused with a message that quotes the piece. Appending nothing would be worse, because the run would then leave out shots without saying so. Counting downwards is no use either, since the set of frames would be the same. Equal ends are allowed, and 10..10 gives the one shot at 10. The step is parsed before the ends are compared, so a range with both faults reports its step.

Duplicates keep today's rule. The comment on ParseShotTimes promises that they are kept and that any order is taken, so 0..10,10..20 gives 10 twice, just as 10,10 does now. Removing them for ranges only would make two spellings of the same list behave differently. The pieces are still handled from left to right, and the first bad one ends the parsing with its own error.

The help has to say all this, or nobody will find it. The text of --at gets the form and the two defaults, and the footer gets a short table of examples below the keys, including the least step. I keep the existing example in the option's text, as single times remain the common case. Since the code uses std::min and now std::max as well, I include the algorithm header directly.

Tests should pin the values through options.shotTimes: 10..20/5, the default step, a mix with single times, 0..0.3/0.1 with its four shots, and 200../10 stopping at 220. On the failing side they should cover 20..10, a step of 0, a step of 0.0005, an empty step after the slash, and a missing FIRST. A step of exactly 0.001 is worth a case too, because it sits right on the limit and must pass.

@@ -6,11 +6,15 @@
  * duration, start, shots before the start, and the video file name and H.264 limits. The first
  * failure stops the checks and is printed to standard error. ChosenRenderSize later reads the
  * parsed options to pick the size the scenes draw at.
+ *
+ * The --at list may hold ranges such as "10..20/2.5". They are written out as single times while
+ * the list is parsed, so Options only ever holds times.
  */
 #include "driver/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +69,65 @@
     return true;
 }
 
+// Seconds between the shots of a range that names no step, and the least a range may name: the
+// time between two frames at kMaxFrameRate, as no run has frames closer together.
+constexpr double kDefaultShotStep = 1.0;
+constexpr double kMinShotStep = 1.0 / kMaxFrameRate;
+
+// The step of a range, the text after its slash.
+bool ParseShotStep(const std::string &text, double &step, std::string &error)
+{
+    if (!ParseNumber(text, step) || step < kMinShotStep) {
+        error = "--at: '" + text + "' is not a step in seconds (0.001 or more)";
+        return false;
+    }
+    return true;
+}
+
+// Appends first, first + step and so on. A shot that falls on last is taken only with
+// lastIncluded. The first shot is always taken.
+void AppendShotRange(double first, double last, bool lastIncluded, double step, std::vector<double> &times)
+{
+    // A part of a step allowed for rounding: 0.3 / 0.1 comes out just below 3, and the shot at 0.3
+    // would be lost without it.
+    constexpr double kRounding = 1e-6;
+    const double steps = (last - first) / step;
+    const double count =
+        lastIncluded ? std::floor(steps + kRounding) + 1.0 : std::max(std::ceil(steps - kRounding), 1.0);
+    // Every time is worked out from first, so that rounding errors do not add up along the range.
+    for (int64_t i = 0; i < static_cast<int64_t>(count); ++i)
+        times.push_back(std::min(first + static_cast<double>(i) * step, last));
+}
+
+// One piece of the --at list with ".." at dots: FIRST..LAST or FIRST..LAST/STEP. "10..20/5" gives
+// 10, 15 and 20. Without LAST the range runs to the end of the presentation, which is itself no
+// instant to shoot: "200../10" gives 200, 210 and 220.
+bool ParseShotRange(const std::string &text, size_t dots, std::vector<double> &times, std::string &error)
+{
+    const size_t lastBegin = dots + 2;
+    // A missing slash becomes the end of the text, so LAST runs to the end.
+    const size_t slash = std::min(text.find('/', lastBegin), text.size());
+    const std::string lastText = text.substr(lastBegin, slash - lastBegin);
+    double first = 0.0;
+    double last = kPresentationEnd / 10.0;
+    double step = kDefaultShotStep;
+    if (!ParseInstant("--at", text.substr(0, dots), first, error))
+        return false;
+    if (!lastText.empty() && !ParseInstant("--at", lastText, last, error))
+        return false;
+    if (slash < text.size() && !ParseShotStep(text.substr(slash + 1), step, error))
+        return false;
+    if (last < first) {
+        error = "--at: '" + text + "' ends before it begins";
+        return false;
+    }
+    AppendShotRange(first, last, !lastText.empty(), step, times);
+    return true;
+}
+
 // Splits on commas and appends each time in the order given, keeping duplicates and any order.
-// "5,62.5" gives 5 then 62.5. "5," and "5,,6" fail because the empty piece is no number.
+// "5,62.5" gives 5 then 62.5. "5," and "5,,6" fail because the empty piece is no number. A piece
+// with ".." in it, which no number has, is a range and appends all of its times.
 bool ParseShotTimes(const std::string &text, std::vector<double> &times, std::string &error)
 {
     size_t begin = 0;
@@ -75,10 +136,17 @@
     while (begin <= text.size()) {
         // A missing comma becomes the end of the text, so the last piece runs to the end.
         const size_t comma = std::min(text.find(',', begin), text.size());
-        double seconds = 0.0;
-        if (!ParseInstant("--at", text.substr(begin, comma - begin), seconds, error))
-            return false;
-        times.push_back(seconds);
+        const std::string piece = text.substr(begin, comma - begin);
+        const size_t dots = piece.find("..");
+        if (dots != std::string::npos) {
+            if (!ParseShotRange(piece, dots, times, error))
+                return false;
+        } else {
+            double seconds = 0.0;
+            if (!ParseInstant("--at", piece, seconds, error))
+                return false;
+            times.push_back(seconds);
+        }
         begin = comma + 1;
     }
     return true;
@@ -152,7 +220,13 @@
                "  Space        pause, and go on\n"
                "  Left, Right  jump 5 s back or on\n"
                "  Home         back to the start\n"
-               "  Escape       end");
+               "  Escape       end\n"
+               "\n"
+               "Ranges in the list of --at:\n"
+               "  10..20       a frame each second from 10 to 20 s\n"
+               "  10..20/2.5   a frame every 2.5 s instead (0.001 or more)\n"
+               "  200..        a frame each second from 200 s to the end\n"
+               "  0../10       a frame every 10 s of the whole presentation");
     app.set_version_flag("--version", std::string("quillane ") + QUILLANE_VERSION);
     std::string at;
     std::string fps;
@@ -165,7 +239,9 @@
     auto *shots = app.add_option("--shots", options.shotsDirectory,
                                  "Render frames offscreen and write them to DIR as PNG files")
                       ->option_text("DIR");
-    app.add_option("--at", at, "Seconds of the frames to shoot, e.g. 5,62.5,224")
+    app.add_option("--at", at,
+                   "Seconds of the frames to shoot, e.g. 5,62.5,224; FIRST..LAST/STEP in the list is a "
+                   "range of them (STEP is 1 when left out; without LAST it runs to the end)")
         ->option_text("LIST")
         ->needs(shots);
     auto *capture = app.add_option("--capture", options.captureFile,
